The rotation helpers that run per frame and per object, namely Quaternion::Euler, LookRotation, Slerp, Angle and RotateTowards, do more arithmetic than their results need. They take square roots and arc cosines of values that are already known, multiply by components that are always zero, and run a complete interpolation even when a turn finishes within the step. These calls should become cheaper, because their cost grows with the number of moving objects. For unit quaternions the results must stay the same apart from rounding, including the sign of the returned quaternion and the handling of degenerate directions.

These five helpers sit on paths that repeat constantly. NavWorld turns agents with RotateTowards and a step of angularSpeed * dt, the kit shooter feeds Euler results into Slerp, and WaypointMover calls LookRotation while it follows a path. One call is cheap, but the work scales with the number of objects, so I look for arithmetic that contributes nothing to the answer.

RotateTowards is the clearest case. It calls Angle, which normalises both quaternions and takes an arc cosine, and then hands the step to Slerp. Slerp goes through glm::slerp, which needs the same angle again and therefore takes a second arc cosine, followed by three sines, before the result is normalised. For a partial turn that makes two arc cosines, three sines and three normalisations, although a single measurement of the angle is enough for everything.

The last step of a turn wastes more. When maxDegrees covers the remaining angle, the present code caps t at 1 and still runs the complete interpolation. Its sine weights then amount to nothing for from and one for to. The answer is simply to, negated when the dot product is negative and normalised, so no sine is needed there.

I therefore want the measurement to exist once, as half the turn in radians, because that is the quantity the arc cosine yields and the sine weights consume. Angle doubles it and converts it to degrees. RotateTowards uses it first to work out t and then to blend. Calling Angle and converting its result back would also avoid the second arc cosine, but it would add a round trip through degrees for no benefit.

The measurement itself can do with one square root. Angle currently normalises a and b separately, and each of these needs its own square root. Dividing the dot product by the square root of the product of both squared lengths gives the same cosine. The one input where this breaks is a zero quaternion, because the division becomes 0 / 0. glm::normalize turns a zero quaternion into the identity, so I keep the separate normalisation as the fallback when that product is not positive.

The cut-off has to move together with the measurement. Today a cosine above 1.0f - 1e-6f makes Angle return 0, and RotateTowards then returns to unchanged. If the two functions had separate thresholds, one could report a difference that the other refuses to act on. With the test inside the shared measurement they agree by construction. A pair extremely close to the limit may fall on the other side of it because of rounding, which I accept.

For the blend, the usual formula divides by the sine of the full half angle. That divisor is a positive scale common to all four components, and the result is normalised immediately afterwards, so the division and its sine cancel out. Dropping them leaves two sines. Slerp benefits as well, since it can use the same blend with a half angle taken from its own raw dot product, as glm::slerp does.

Slerp still needs a guard for nearly identical inputs, because both sine weights approach zero there. glm::slerp switches to a straight blend once the cosine is within one float epsilon of 1, and I keep that limit with std::numeric_limits. The existing Quaternion::Lerp is a suitable substitute: it takes the shorter arc and normalises. The same guard also catches a raw dot product above 1, for which acos has no answer.

A 90 degree turn about Y, starting from the identity with maxDegrees of 30, shows the equivalence. Both versions find t = 1/3 and a half angle of about 0.7854. The present weights are about 0.7071 and 0.3660, which give w of about 0.9659 and y of about 0.2588. The new weights are 0.5 and about 0.2588, which give about 0.6830 and 0.1830. Normalising divides those by about 0.7071 and arrives at the same 0.9659 and 0.2588, a 30 degree turn. With maxDegrees of 120 the present code interpolates at t = 1, while the new code returns the normalised goal directly.

Other step values need the same care. A negative maxDegrees currently gives a negative t, which Slerp clamps to 0, so the object stays where it is. RotateTowards no longer passes through that clamp and has to bound t from below itself. One difference remains for quaternions that are not of unit length: the present partial step takes its blending angle from the raw dot product, whereas the new one uses the true angle between the rotations. Rotations are meant to be unit quaternions, so I limit the promise to those.

Euler has a different kind of waste. It builds three quaternions, each with two components that are always zero, and combines them with two general products of sixteen multiplications each. Under strict floating-point rules a compiler generally cannot discard a multiplication by zero. Multiplied out by hand, qy * qx takes four products and the final factor takes eight more. The six sine and cosine calls remain, because the angles are independent. For (90, 90, 0) the four intermediate products are all about 0.5, and the result is w, x and y of 0.5 with z of -0.5, exactly as the product of the three quaternions gives.

The order of the factors is the risk in that expansion. ToEuler depends on it, so the comment that ties the two together has to stay, and the code should say which product has been expanded. I also keep the grouping of the original multiplication, so that rounding has little room to differ. A zero component may come out with the other sign, but it still compares equal.

LookRotation measures the right vector to see whether up is parallel to forward, and then glm::normalize measures it again. Keeping the length from the test removes that second square root on the ordinary path. Each fallback must then refresh the stored length: the cross product with the Z axis is measured anew, and the fixed (1, 0, 0) has length 1. Missing one of these would divide by a length below 1e-6. I leave the last normalisation of the quaternion in place, because it guards against rounding in the matrix conversion.

Tests should pin the outcomes and not the arithmetic. Euler should be compared with the explicit product of three AngleAxis rotations over mixed angles. RotateTowards needs a partial step, a step beyond the goal, a negative step and a goal whose dot product with the start is negative, where the returned sign matters. Slerp should be checked at both ends, in the middle and for nearly equal inputs, and Angle with a zero quaternion. LookRotation needs forward along Y, and also forward along Z with up along Z, which reaches the second fallback.

@@ -2,14 +2,15 @@
  * Computes scalar, angle, noise, vector and quaternion helpers that keep no state of their own.
  * The later ones build on the earlier: Repeat() feeds PingPong() and DeltaAngle(), and
  * DeltaAngle() gives LerpAngle() and MoveTowardsAngle() their short way round. RotateTowards()
- * measures with Quaternion::Angle() and steps with Slerp(). Angles come in and go out as degrees
- * and are radians only inside.
+ * shares its measurement with Quaternion::Angle() and its blend with Slerp(), so that a step takes
+ * a single arc cosine. Angles come in and go out as degrees and are radians only inside.
  */
 #include "platform/core/Mathf.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
@@ -189,12 +190,17 @@
 }
 
 glm::quat Quaternion::Euler(const glm::vec3& d) {
-    glm::quat qx = glm::angleAxis(d.x * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(d.y * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(d.z * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first. ToEuler() reads its angles back on the basis of this order,
-    // so the two must change together.
-    return qy * qx * qz;
+    float hx = d.x * Mathf::Deg2Rad * 0.5f;
+    float hy = d.y * Mathf::Deg2Rad * 0.5f;
+    float hz = d.z * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // This is qy * qx * qz multiplied out, without the many terms that are always zero. The
+    // rightmost factor acts first. ToEuler() reads its angles back on the basis of this order, so
+    // the two must change together.
+    float w = cy * cx, x = cy * sx, y = sy * cx, z = sy * sx; // qy * qx, except that its z is -z
+    return glm::quat(w * cz + z * sz, x * cz + y * sz, y * cz - x * sz, w * sz - z * cz);
 }
 
 namespace {
@@ -204,6 +210,28 @@
     // Without this, a tiny negative angle left by rounding would read as almost 360 instead of 0.
     if (a >= 359.9999f) a = 0.0f;
     return a;
+}
+
+// Half the turn between two rotations, in radians. The fabs makes q and -q count as the same
+// rotation, so the result never passes a quarter turn.
+float halfAngle(const glm::quat& a, const glm::quat& b) {
+    float sq = glm::dot(a, a) * glm::dot(b, b);
+    // One square root covers both lengths. A zero quaternion would divide by zero here, so it goes
+    // through glm::normalize(), which makes it the identity.
+    float d = sq > 0.0f ? glm::dot(a, b) / std::sqrt(sq) : glm::dot(glm::normalize(a), glm::normalize(b));
+    d = std::min(std::fabs(d), 1.0f);
+    // Rotations closer than about 0.16 degrees count as equal, which is also where RotateTowards()
+    // snaps to its goal.
+    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d);
+}
+
+// Blends along the shorter arc, given half the turn between a and b. The textbook weights are also
+// divided by sin(half), but that only scales the sum and normalising removes any scale.
+glm::quat blendArc(const glm::quat& a, const glm::quat& b, float half, float t) {
+    float wa = std::sin((1.0f - t) * half);
+    float wb = std::sin(t * half);
+    if (glm::dot(a, b) < 0) wb = -wb;
+    return glm::normalize(a * wa + b * wb);
 }
 } // namespace
 
@@ -231,14 +259,20 @@
     if (len < 1e-9f) return identity();
     glm::vec3 z = forward / len;
     glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    // Always the length of the current x, so that the division below need not measure it again.
+    float xLen = glm::length(x);
+    if (xLen < 1e-6f) {
         // Looking straight up or down: any right vector perpendicular to forward will do.
         x = glm::cross(glm::vec3(0, 0, 1), z);
+        xLen = glm::length(x);
         // Reached when forward itself lies along the Z axis, which makes the first substitute
         // vanish too.
-        if (glm::length(x) < 1e-6f) x = glm::vec3(1, 0, 0);
-    }
-    x = glm::normalize(x);
+        if (xLen < 1e-6f) {
+            x = glm::vec3(1, 0, 0);
+            xLen = 1.0f;
+        }
+    }
+    x = x / xLen;
     glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -252,22 +286,28 @@
 }
 
 glm::quat Quaternion::Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+    t = Mathf::Clamp01(t);
+    float d = std::fabs(glm::dot(a, b));
+    // Both sine weights vanish as the inputs meet, and a straight blend is just as good there.
+    if (d > 1.0f - std::numeric_limits<float>::epsilon()) return Lerp(a, b, t);
+    return blendArc(a, b, std::acos(d), t);
 }
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which is also where RotateTowards()
-    // snaps to its goal.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * halfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    float half = halfAngle(from, to);
+    if (half == 0.0f) return to;
     // The step is a share of the remaining angle: 30 degrees out of 90 gives t = 1/3. The cap
-    // prevents overshoot.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // prevents overshoot, and a negative step stays at from.
+    float angle = 2.0f * half * Mathf::Rad2Deg;
+    float t = std::max(0.0f, std::min(1.0f, maxDegrees / angle));
+    // The step reaches the goal, so there is nothing to blend. The sign still follows from, as it
+    // does in the blend.
+    if (t == 1.0f) return glm::normalize(glm::dot(from, to) < 0 ? -to : to);
+    return blendArc(from, to, half, t);
 }
 
 glm::quat Quaternion::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
